When a rendered frame disagrees with the reference compositor, the tests name the first differing pixel, but nothing tells how the reference arrived at its value there. Let someone debugging set VT_REFERENCE_PIXEL=x,y in the environment. Each composite that reaches the frame should then print to stderr its rectangle, gradient kind and transparencies. If it visits that pixel, it should also print the mask count or draft bit, and for a blended pixel the weights and the bytes before and after. Unset, malformed or out-of-frame values should print nothing, and the composited frames must not change.

The reference compositor is the authority in these tests, yet it is silent about its own arithmetic. `Apply` receives a weight for the old pixel and three scaled colour terms, writes four bytes and forgets the inputs. The draft loop tests one mask bit and stores a colour. The `count` lambda returns a number that no one outside the loops ever sees. `FirstDifference` reports the first differing pixel, so whoever reads a failure knows where the frames part but not which step to suspect: the coverage count, the weights or the final mix.

Take a flat opaque white on a zeroed pixel where `Apply` gets `w0` = 128 and each colour term = 32385. The three colour bytes become 32385 / 256 = 126, and alpha becomes 255 − (255 × 128) / 256 = 128. Today only 126, 126, 126 and 128 survive. If the renderer gives 127 for a colour byte, I have to work back from 126 by hand to learn which weight produced it. With the option set to that pixel, the same four bytes are stored, and stderr also shows keep 128/256, add 32385 for each channel, the zeros before and the result after.

The switch has to come from outside the function call. `ReferenceComposite` is declared in a header that the tests share, and an extra argument would mean touching that header and recompiling the test being debugged with a different call. An environment variable needs neither, and the project already has a precedent in `VT_HOST_MOVE_BLOCKS`, which the host memory library reads for whole programs. I read the variable anew on every composite that gets past the empty-rectangle check, so a test can set and clear it between calls.

The next question is how the pixel reaches the arithmetic. I could pass its coordinates and a path name through every call of `Apply`, but that clutters each of the blending loops for the sake of a debugging aid. `Apply` already takes the address of the pixel it changes, so comparing that address with a remembered one is enough. The cost is one file-local pointer, `explained`, which is mutable state. It is assigned before any pixel is touched in a composite, so a pointer left from an earlier frame is never compared during a later one. Two composites running at once on different threads would disturb each other, which I accept in this support code.

Parsing should be strict enough that a typing mistake does not select some other pixel. I ask `sscanf` for two integers and one further character, and accept only a result of exactly 2. So "12,7" selects column 12 of row 7, while "12" and "12,7x" select nothing. The coordinates are then checked against the frame's width and height before `PixelBytes` is called, because an address computed from an out-of-range position could fall on an unrelated pixel. In all the refused cases the pointer is null, and no pixel address equals it.

The coordinates are those of the frame, not of the clipped rectangle. That matches what a frame comparison reports. The loops count from the visible corner, so the `count` lambda and the draft loop add `vl` and `vt` before they compare. For a rectangle whose visible corner is (3, 3), frame pixel (5, 4) is reached at loop position x = 2, y = 1.

A pixel the reference leaves alone deserves an explanation too, because the renderer may have painted it wrongly. That is why the count is printed inside the lambda, before the caller can act on it: a line "count 0 of 16" with no weights after it says that the mask was empty there. The limit printed is 17 only for a soft mask that is not clear, since a clear soft shadow uses the plain cell count. In draft the bit is printed whether it is on or off, followed by the resulting bytes.

Several tests composite a shadow and then an object into one expected frame, so the output needs separating. Each composite therefore starts with a heading that gives the rectangle, the gradient kind and both transparencies after out-of-range values have been replaced. If the chosen pixel lies in the frame but outside the visible rectangle, the heading stands alone, which tells the reader that this composite did not touch it. A test that composites many frames will print many headings, so the option is best used with a single test selected.

The result must stay byte for byte the same. The mixing lines in `Apply` keep their order and their divisions, and printing only reads the bytes. The draft loop now computes the pixel address even when the bit is off, which is harmless because the loops stay within the clipped rectangle.

A test should composite the same scene with and without the variable and require identical frames. It should also capture stderr for a partly covered pixel, an uncovered pixel and a draft pixel, and confirm that "12,7x" and a position at x equal to the frame width print nothing.

@@ -1,5 +1,7 @@
 // The per-pixel reference compositor.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -84,9 +86,33 @@
 
 uint8_t* PixelAt(TestFrame& frame, int x, int y) { return const_cast<uint8_t*>(frame.PixelBytes(x, y)); }
 
+// The pixel whose derivation goes to stderr, or null. ReferenceComposite sets it anew for each
+// frame before it touches a pixel, so an address from an earlier frame is never compared.
+const uint8_t* explained = nullptr;
+
+// VT_REFERENCE_PIXEL=x,y in the environment names the pixel, in frame coordinates. Anything but
+// two numbers, or a position outside the frame, names none.
+const uint8_t* FindExplained(const TestFrame& frame) {
+    const char* text = std::getenv("VT_REFERENCE_PIXEL");
+    int x = 0, y = 0;
+    char rest = 0;   // converted only when something follows the second number
+    if (text == nullptr || std::sscanf(text, "%d,%d%c", &x, &y, &rest) != 2) return nullptr;
+    if (x < 0 || y < 0 || x >= frame.width() || y >= frame.height()) return nullptr;
+    return frame.PixelBytes(x, y);
+}
+
+void PrintPixel(const char* label, const uint8_t* px) {
+    std::fprintf(stderr, "  %s: R %d G %d B %d A %d\n", label, px[2], px[1], px[0], px[3]);
+}
+
 // Bytes are in the order B, G, R, A. A clear paint scales alpha down towards 0; otherwise its
 // distance from 255 is scaled, so alpha 255 stays 255 and full weight makes any alpha 255.
 void Apply(uint8_t* px, int64_t w0, int64_t wr, int64_t wg, int64_t wb, bool clear) {
+    if (px == explained) {
+        std::fprintf(stderr, "  keep %d/256, add R %d G %d B %d (/256)\n", static_cast<int>(w0),
+                     static_cast<int>(wr), static_cast<int>(wg), static_cast<int>(wb));
+        PrintPixel("before", px);
+    }
     px[0] = static_cast<uint8_t>((px[0] * w0 + wb) / 256);
     px[1] = static_cast<uint8_t>((px[1] * w0 + wg) / 256);
     px[2] = static_cast<uint8_t>((px[2] * w0 + wr) / 256);
@@ -95,6 +121,7 @@
     } else {
         px[3] = static_cast<uint8_t>(255 - ((255 - px[3]) * w0) / 256);
     }
+    if (px == explained) PrintPixel("after", px);
 }
 
 }  // namespace
@@ -129,6 +156,11 @@
     const int w = vr - vl;
     const int h = vb - vt;
     if (w <= 0 || h <= 0) return;
+    // The heading stands alone when the pixel is in the frame but not in the visible rectangle.
+    explained = FindExplained(frame);
+    if (explained != nullptr)
+        std::fprintf(stderr, "reference composite: rect (%d, %d, %d, %d), gradient %d, transparency %d to %d\n",
+                     rect.left, rect.top, rect.right, rect.bottom, gradient, start.t, end.t);
 
     if (draft) {
         Rgb c = start.color;
@@ -138,14 +170,20 @@
         // One mask bit per pixel, at column 2 and row 1 of its cell, decides; there is no partial
         // coverage.
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                if (MaskBit(mask, 4 * x + 2, 4 * y + 1)) {
-                    uint8_t* px = PixelAt(frame, vl + x, vt + y);
+            for (int x = 0; x < w; ++x) {
+                const bool on = MaskBit(mask, 4 * x + 2, 4 * y + 1);
+                uint8_t* px = PixelAt(frame, vl + x, vt + y);
+                if (on) {
                     px[0] = static_cast<uint8_t>(c.b);
                     px[1] = static_cast<uint8_t>(c.g);
                     px[2] = static_cast<uint8_t>(c.r);
                     px[3] = 0;
                 }
+                if (px == explained) {
+                    std::fprintf(stderr, "  draft bit %d\n", on ? 1 : 0);
+                    PrintPixel("after", px);
+                }
+            }
         return;
     }
 
@@ -155,10 +193,14 @@
     // Only the start stop decides; the end may have another transparency.
     const bool clear = start.t == 100;
     auto count = [&](int x, int y) {
-        if (kind == ReferenceMask::Soft && !clear) return SoftCount(mask, x, y);
+        const bool samples = kind == ReferenceMask::Soft && !clear;
         // A clear soft shadow: the plain cell count where the shadow was drawn.
-        if (kind == ReferenceMask::Soft) return CellCount(mask, x, y, 16, 16);
-        return CellCount(mask, x, y, 0, 0);
+        const int offset = kind == ReferenceMask::Soft ? 16 : 0;
+        const int n = samples ? SoftCount(mask, x, y) : CellCount(mask, x, y, offset, offset);
+        // Printed here so that an uncovered pixel, which never reaches Apply, is explained too.
+        if (PixelAt(frame, vl + x, vt + y) == explained)
+            std::fprintf(stderr, "  count %d of %d\n", n, samples ? 17 : 16);
+        return n;
     };
 
     if (equal || clear) {
